The clock tests promise that the engine plans on its own clock whatever colour it plays next, but the engine only ever plays white in them. A mix-up that shows only when it plays black would go unnoticed. The tests should hold the engine to the same allotment limits when it is to move as black, in a fresh game and in one session where its colour changes from move to move. The fixed time a move should be checked for black as well. What is checked for white today must stay checked.

The test TimeIsTheEnginesClockWhateverColourItPlaysNext claims more than it does. Its name speaks of any colour, and its comment says the engine plans on its own clock whichever colour it held when told. Yet both of its cases set up MIDDLE_GAME, whose side to move is white, and then send "go". So there is a single path: the engine is black when it hears "time" and "otim", and it becomes white.

That path is worth testing, because the colour changes between the clock commands and the search. The opposite error stays open, however. If the program handed the two clocks over at every "go", whether or not the colour changed, the present cases would still pass, and an engine that stays black would plan on its opponent's clock.

I need a position in which black is to move and the limits still apply. The safest choice is the mirror image of MIDDLE_GAME: ranks flipped, the case of the pieces swapped, and "b" in place of "w". The side to move then has the same pieces, the same mobility and the same threats as white has now, so there is no new reason for a search to end early. The pockets stay empty and the castling rights stay KQkq.

An arbitrary position with black to move would also exercise the colour. It might contain a forced mate or a single legal reply, though, and then a missed limit could come from the position instead of the clock. With the mirror, a failure for black beside a pass for white points at the handling of colour. I keep the move counters at 4 4, and I do not expect a difference of one ply to matter to limits this wide.

The limits themselves stay as they are. With half a second on its own clock, the engine may allot at most 125 ms. With 30 s, the allotment must lie between 1400 and 1667 ms. The comment gives the rule as an 18th of all but 200 ms, which is (30000 - 200) / 18, or about 1655 ms. Nothing in that rule mentions a colour, so I expect the same numbers to hold for black.

Take "time 50" with "otim 60000" as an example. Today the cases send it only with white to move, and an allotment of, say, 100 ms passes. With the new cases the same pair also goes to an engine that is to move as black. If that engine read the opponent's clock, the 18th rule would give (600000 - 200) / 18, about 33322 ms, far above 125. Since readUntil waits 10000 ms by default, the test would probably fail while waiting for the move, which is just as clear a signal.

The pair "time 3000" with "otim 50" catches the mistake from the other side. An engine that planned on the opponent's 500 ms could allot at most 125 ms, and the lower limit of 1400 ms rejects that. So each colour needs both pairs: one shows a clock that is too generous, the other a clock that is too short.

Starting a new program for every case leaves one more situation out. After "new" the engine holds black, so a fresh program never hears its clocks while it holds white and then plays black. I therefore want a second test that keeps one session alive and sets up the two openings in turn. The first "go" takes the engine from black to white, the next from white to black, and so on, which gives four searches and a change of colour at each one.

In that session the outer loop runs over the clocks and the inner loop over the sides, so both colours meet both pairs. The step from the half-second pair to the 30 s pair also shows that the clock told last is the one that counts, because a remembered 500 ms could not lead to 1400 ms. Each round ends with "force", so that the next "setboard" and the next clocks arrive while the engine is not playing.

Two tests now need the same limits and the same exchange, so the clock pairs move out of the test body to a place both can use. The exchange becomes expectAllotment, which sends the clocks and "go", waits for the move and compares the allotment. Its ASSERT_TRUE only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would let the test carry on with a program that is still searching. A summary without an allotment still fails, since timeAlloc then gives -1, which is below even the lowest limit of 0.

I considered adding a field for the opening to the old table and writing four entries. That would repeat the limits for each colour, and the session test would need them a third time. Two small tables, one for sides and one for clocks, state each fact once, and nested loops combine them. The trace names both the side and the commands, so a failing combination is easy to identify.

The fixed time from "st" has the same gap, because its three rounds all start from MIDDLE_GAME. I let it run six rounds and set up black's opening before the fourth. At that point the engine has just been sent "force" and "undo", so it is ready for a new position. The "st 0.1" is already sent ahead of a "setboard" today, so the setting has to survive one in the present test too. The checks on elapsed time and on the 90 to 99 ms allotment apply unchanged to all six rounds, and the first three rounds are exactly the present ones.

The cost is running time. Each 30 s case plans roughly a second and a half, and there are four of them instead of one, so the file takes perhaps five seconds longer. I accept that, because shorter clocks would need limits that nothing here states, and I do not want to invent numbers for the allotment.

None of this asks the program for new behaviour. The black cases follow from what the comment over the first test already says, although they still have to be run against the program to confirm it. That comment describes the engine as black until "go" makes it white, which no longer covers every case, so it needs rewording. The opening remark of the file should mention both colours too.

@@ -1,5 +1,6 @@
 // The clocks an xboard interface names, seen through the protocol on pipes: whose clock
-// "time" is, a fixed time a move, and a new game that ends the old one.
+// "time" is, whichever colour the engine plays, a fixed time a move, and a new game that
+// ends the old one.
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +18,31 @@
 // A quiet opening of white's, set up and so out of the book's reach.
 const std::string MIDDLE_GAME = "setboard r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R[] w KQkq - 4 4\n";
 
+// Its mirror image: the same opening with the colours exchanged, so that black is to move.
+const std::string BLACK_MIDDLE_GAME =
+    "setboard rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R[] b KQkq - 4 4\n";
+
+const struct {
+    const char* name;
+    const std::string& opening;
+} SIDES[] = {{"white to move", MIDDLE_GAME}, {"black to move", BLACK_MIDDLE_GAME}};
+
 const std::string HINT =
     "tellusererror Quorvanel plays only crazyhouse and bughouse: choose one of them as the variant";
+
+// A new game that waits for a position, its searches reported.
+const std::string FORCED_GAME = "xboard\nprotover 2\nnew\nvariant crazyhouse\npost\neasy\nforce\n";
+
+// What the engine may allot to a move, in milliseconds, when told these clocks.
+const struct ClockCase {
+    const char* clocks;
+    long long lowest, highest;
+} CLOCK_CASES[] = {
+    // Half a second of its own: never more than a quarter of it.
+    {"time 50\notim 60000\n", 0, 125},
+    // 30 s of its own against the opponent's half second: an 18th of all but 200 ms.
+    {"time 3000\notim 50\n", 1400, 1667},
+};
 
 // The allotment the search summary reports, or -1 when none was seen.
 long long timeAlloc(const Lines& seen) {
@@ -30,45 +54,66 @@
     return -1;
 }
 
+// Tells the engine the clocks and has it move: what it allots must suit its own clock.
+void expectAllotment(EngineProcess& engine, const ClockCase& c) {
+    ASSERT_TRUE(sendToEngine(engine, c.clocks + std::string("go\n")));
+    Lines seen;
+    ASSERT_TRUE(readUntil(engine, lineStarting("move "), seen));
+    const long long alloc = timeAlloc(seen);
+    EXPECT_GE(alloc, c.lowest);
+    EXPECT_LE(alloc, c.highest);
+}
+
 bool contains(const Lines& seen, const std::string& line) {
     return std::find(seen.begin(), seen.end(), line) != seen.end();
 }
 
 }  // namespace
 
-// The engine, black until "go" makes it white, is told its own clock by "time" and the
-// opponent's by "otim": it plans on its own, whichever colour it held when told.
+// The engine, black until "go" makes it white or leaves it black, is told its own clock by
+// "time" and the opponent's by "otim": it plans on its own, whichever colour it then plays.
 TEST(ClockProtocol, TimeIsTheEnginesClockWhateverColourItPlaysNext) {
-    const struct {
-        const char* clocks;
-        long long lowest, highest;
-    } cases[] = {
-        // Half a second of its own: never more than a quarter of it.
-        {"time 50\notim 60000\n", 0, 125},
-        // 30 s of its own against the opponent's half second: an 18th of all but 200 ms.
-        {"time 3000\notim 50\n", 1400, 1667},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clocks);
-        EngineProcess engine;
-        ASSERT_TRUE(start(engine));
-        ASSERT_TRUE(sendToEngine(engine, "xboard\nprotover 2\nnew\nvariant crazyhouse\npost\neasy\nforce\n" + MIDDLE_GAME +
-                                             c.clocks + "go\n"));
-        Lines seen;
-        ASSERT_TRUE(readUntil(engine, lineStarting("move "), seen));
-        const long long alloc = timeAlloc(seen);
-        EXPECT_GE(alloc, c.lowest);
-        EXPECT_LE(alloc, c.highest);
-        quit(engine);
+    for (const auto& side : SIDES) {
+        for (const ClockCase& c : CLOCK_CASES) {
+            SCOPED_TRACE(std::string(side.name) + ", " + c.clocks);
+            EngineProcess engine;
+            ASSERT_TRUE(start(engine));
+            ASSERT_TRUE(sendToEngine(engine, FORCED_GAME + side.opening));
+            ASSERT_NO_FATAL_FAILURE(expectAllotment(engine, c));
+            quit(engine);
+        }
     }
 }
 
-// "st" is a fixed time a move: the move comes when it is used, not before and not much after.
+// Each position set up here hands the engine the other colour: the clock it is told while it
+// still holds the old one is its own at the next "go", and the clock told last counts.
+TEST(ClockProtocol, TimeStaysTheEnginesClockWhenItsColourChanges) {
+    EngineProcess engine;
+    ASSERT_TRUE(start(engine));
+    ASSERT_TRUE(sendToEngine(engine, FORCED_GAME));
+    for (const ClockCase& c : CLOCK_CASES) {
+        for (const auto& side : SIDES) {
+            SCOPED_TRACE(std::string(side.name) + ", " + c.clocks);
+            ASSERT_TRUE(sendToEngine(engine, side.opening));
+            ASSERT_NO_FATAL_FAILURE(expectAllotment(engine, c));
+            ASSERT_TRUE(sendToEngine(engine, "force\n"));
+        }
+    }
+    quit(engine);
+}
+
+// "st" is a fixed time a move, for either colour: the move comes when it is used, not before
+// and not much after.
 TEST(ClockProtocol, StGivesEachMoveItsFixedTime) {
     EngineProcess engine;
     ASSERT_TRUE(start(engine));
     ASSERT_TRUE(sendToEngine(engine, "xboard\nprotover 2\nnew\nvariant crazyhouse\neasy\nst 0.1\nforce\n" + MIDDLE_GAME));
-    for (int round = 0; round < 3; ++round) {
+    // Three moves as white, then three as black.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 3) {
+            ASSERT_TRUE(sendToEngine(engine, BLACK_MIDDLE_GAME));
+        }
         Lines seen;
         const auto started = Clock::now();
         ASSERT_TRUE(sendToEngine(engine, "go\n"));
